The stream push tests end a started push only through the `Disconnect` of the object that `StartStreamingToServer` returns. `CStreamPushes` also lets a caller end a push by channel number with `EndPush`, and no test covers that path, so a version that dropped the record but left the connection open would pass unnoticed.

Please cover it. Ending a push by channel number should bring the count back to 0 and close the connection at the far end. It should be harmless in combination with the holder's own `Disconnect`, whichever of the two comes first. The program itself should not change.

`CStreamPushes` offers two ways to end a push. The holder can call `Disconnect` on the returned object, or a caller that knows only the channel can call `EndPush` with its number. The comment above the first test says that the returned push is ended by `Disconnect`, and the dialogue test does exactly that, twice in a row. `EndPush` is public and documented as ending both the connection and the channel, yet the tests never call it.

The count of pushes alone is weak evidence for this path. If `EndPush` only erased its record, `GetPushesCount` would return 0 while the socket stayed open and the outside server went on waiting. The far end has to say that its connection closed, so I want a child program that prints a line when this happens, in the same way as the other tests use printed lines as evidence.

I considered replacing the `Disconnect` in the dialogue test with `EndPush`, but that would lose the check on the holder's path. That test also ends the push after the child's output has been collected, so nothing there would observe the close. A separate test with a very small server is clearer. Its child accepts one connection, prints `opened` when the first bytes arrive, sends nothing back, and prints `closed` when the connection ends. Because it never answers, the handshake cannot finish, and the push is ended at an early stage, whereas the dialogue test ends one that is already publishing.

I use an `rtmp` address for the new test. An RTMP client speaks first in the handshake, so the child receives bytes without having to send any. The dialogue test also shows that such a push counts from the moment it is started. The channel number is 1, because the dialogue test already reads `GetStage(1)` for the first push of a fresh rig, and the new test starts one push on a fresh rig as well.

The child needs some care about how a connection can end. An orderly close makes `recv` return an empty value, while a reset raises `ConnectionResetError`. Both mean that the push has let go, so both lead to `closed`. Silence must not count as a close. The child's socket has a timeout of 20 seconds, and the resulting exception is deliberately left uncaught, so the child exits without printing `closed` and the next `ReadLine` fails. Bytes still in flight after `opened` are read and dropped by the loop, so they cannot be mistaken for the end.

For a push to `/live/cam` on the child's port, the child should print `listening`, `opened` and `closed`, in that order. The count should be 1 after the start and 0 after `EndPush(1)`, and it should stay 0 after the later `pPush->Disconnect()`. With an `EndPush` that forgot the socket, the count would still read 0, but the wait for `closed` would fail. The present tests would not notice that fault.

The opposite order belongs in the dialogue test, where the push has already been ended by `Disconnect`. There I call `EndPush(1)` after the second `Disconnect` and check that the count is still 0. I expect this to pass, because `EndPush` probably looks the channel up and returns when it finds no push, but that is an inference from its description and running the test has to confirm it. The two orders together pin down that either end can come late without harm.

The comments need to follow. The one above the first test says that two tests use a Python child and that pushes are ended by `Disconnect`; the number becomes three, and `EndPush` has to be mentioned. The summary at the top should name the new subject too. The change needs no new include, because `CChildProgram`, `FreeTcpPort` and the rig are already in use here.

@@ -1,6 +1,7 @@
 // Pushes to outside servers: the address forms, and the publish dialogue of
 // a real hub and web front against a small python3 RTMP server on
-// loopback that refuses the first publish and takes the second.
+// loopback that refuses the first publish and takes the second; also the
+// end of a push by the number of its channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 namespace {
 
 // Covers pushes from the address text to the end of the connection. The address test needs no
-// server; the others start a web front and ask its pushes object for a stream to an address, two
+// server; the others start a web front and ask its pushes object for a stream to an address, three
 // of them with a Python child program as the far end, whose printed lines are the evidence. In
-// those two the child must have printed "listening" before the push is started, so that the port
+// those three the child must have printed "listening" before the push is started, so that the port
 // is open when the push connects. The returned push is held by a sticky pointer and ended by
-// Disconnect, after which the count of pushes must be back to 0.
+// Disconnect, or by EndPush with its channel's number, after which the count of pushes must be
+// back to 0.
 TEST(StreamPushes, AddressForms) {
   const struct {
     const char* szAddress;
@@ -167,8 +169,53 @@
   EXPECT_TRUE(vrxtest::WaitUntil([&] { return pPushes->GetStage(1) == CStreamPushes::RPS_PUBLISHING; }));
   pPush->Disconnect();
   EXPECT_EQ(pPushes->GetPushesCount(), 0);
-  // A second end does nothing.
-  pPush->Disconnect();
+  // A second end does nothing, whether it comes from the holder or by the channel's number.
+  pPush->Disconnect();
+  pPushes->EndPush(1);
+  EXPECT_EQ(pPushes->GetPushesCount(), 0);
+}
+
+// A push ended by the number of its channel, while its handshake still waits for the server: the
+// far end must see the connection close, which the count of pushes alone would not show.
+TEST(StreamPushes, EndingByChannelClosesTheConnection) {
+  vrxtest::CWebFrontRig rig;
+  ASSERT_TRUE(rig.Started());
+  const int iServerPort = vrxtest::FreeTcpPort();
+  vrxtest::CChildProgram server;
+  // The child never answers. A connection left open runs into its time-out, which ends the child
+  // without the "closed" line.
+  ASSERT_TRUE(server.Start({"/usr/bin/python3", "-c",
+                            "import socket,sys\n"
+                            "l=socket.socket();l.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+                            "l.bind(('127.0.0.1',int(sys.argv[1])));l.listen(1);print('listening',flush=True)\n"
+                            "c,_=l.accept();c.settimeout(20)\n"
+                            "print('opened' if c.recv(4096) else 'empty',flush=True)\n"
+                            "try:\n  while c.recv(4096): pass\nexcept ConnectionResetError:\n  pass\n"
+                            "print('closed',flush=True)\n",
+                            std::to_string(iServerPort)},
+                           true));
+  std::string sLine;
+  ASSERT_TRUE(server.ReadLine(sLine));
+  ASSERT_EQ(sLine, "listening");
+  CStreamPushes* pPushes = rig.Services().GetFront()->GetStreamPushes();
+  ASSERT_NE(pPushes, nullptr);
+  CStickyPtr<IDisconnectable> pPush;
+  pPush.Reset(pPushes->StartStreamingToServer(&rig.Provider(),
+                                              "rtmp://127.0.0.1:" + std::to_string(iServerPort) + "/live/cam",
+                                              1, 0, 0, L"", L"", TLP_TCP));
+  ASSERT_TRUE(pPush);
+  pPush->Release();
+  EXPECT_EQ(pPushes->GetPushesCount(), 1);
+  ASSERT_TRUE(server.ReadLine(sLine));
+  ASSERT_EQ(sLine, "opened");
+  // The first push of a fresh rig has channel 1.
+  pPushes->EndPush(1);
+  EXPECT_EQ(pPushes->GetPushesCount(), 0);
+  ASSERT_TRUE(server.ReadLine(sLine));
+  EXPECT_EQ(sLine, "closed");
+  // The holder's own end comes too late and does nothing.
+  pPush->Disconnect();
+  EXPECT_EQ(pPushes->GetPushesCount(), 0);
 }
 
 // The HTTP form's connection sends its HEAD request and carries no media.
